The tests follow a stored language across a restart for one case only: Arabic chosen from a first start. Nothing checks a restart after the player goes back from a stored Arabic to English, after a temporary change to English that is not to be stored, or after a refused tag when Arabic is already stored. A manager that lost or overwrote the saved choice in these cases could go unnoticed, and the player would meet the wrong language at the next start. Please cover these three cases, including what a fresh start then shows.

The restart in the first-start test is written out by hand. It drops the manager with ResetInstanceForTests, replaces settings with a new engine::SettingsStore read from settings.json, and calls MakeHarness. After that it checks that the tag is kArabic and that the manager opens in Arabic. This covers the path from an empty store to a stored Arabic, but a store that already holds a choice can go wrong in other ways.

The check just before the out-of-range stored tag test shows the gap. It expects HasKey("LanguageTag") to be false after a change that must not be stored, so it starts from a store without a tag. Suppose ChangeLanguage deleted the key whenever its second argument is false. HasKey would still be false and that check would pass. If Arabic is stored first and English is then chosen with false, the correct value of GetInt("LanguageTag", -1) is 0, whereas the faulty manager would give -1. The new test therefore fails on a mistake that the present check accepts.

Going back to English needs its own test, because English is also what a first start shows. Opening in English from an empty store proves nothing about storing. I store Arabic first and then choose English with true, so that a missing second write leaves 0 in the file and the restart opens in Arabic. With a correct manager GetInt gives 1, LanguageCurrentTag is kEnglish and Ping reads "Ping". The default of -1 matters here as well, since it separates a missing key from both valid tags.

The refused tag is the third case. ChangeLanguage(2, true) asks for storing, so a range check placed after the write would put 2 into the file. Starting from a stored Arabic, I expect LanguageCurrentTag and the stored tag to remain 0 and the next start to be Arabic. This start also catches a refusal that resets the language to English. From an English start such a reset would look the same as doing nothing.

The new cases need the same restart, and copying its steps into each of them would be easy to get wrong. The engine holds a raw pointer to the store, so the harness has to be rebuilt after the store is replaced and before Languages() is called again. I move these steps, in their present order, into a Reopen member of LanguagesManagerTest, and the first-start test calls it too. The shared fixture would be another home for it, but these tests are the ones that need it now, and keeping it here leaves the other users of that fixture alone.

Reopen deliberately does not save anything. ChangeLanguage is documented to store the tag and save the store when its second argument is true, and SettingsStore keeps changes in memory until Save. If the helper saved on the way, it would hide a manager that sets the tag but forgets to write the file. Reading a new store from the path means that only saved values survive, which is what a player's next start depends on.

Two of the tests look at the store before the restart as well as at the manager after it. The first look separates a wrong value in memory from one that is lost on the way to the file. In the English case I read the tag after Reopen, because there the value on disk is the whole point. I also check a text after each restart, since a correct LanguageCurrentTag with texts loaded for the other language would still be wrong for the player. The keys Yes, Ping and Connect come from the files that WriteSharedAndLogin writes in both languages.

One side effect of Reopen deserves a comment: it builds a new harness, so Log() afterwards holds only lines from the reopened run. The first-start test relies on this for its line about the language changed to Arb, and its steps and expectations stay as they are. The new tests make no claim about log lines, because the tag, the store and the texts already settle what they ask. Production code needs no change, as the documented behaviour of ChangeLanguage already calls for these results.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class LanguagesManagerTest : public I18nFixture {};
+class LanguagesManagerTest : public I18nFixture {
+protected:
+    // Stands in for a new process: the manager is dropped and a new store is read from the file, so
+    // only what was saved is left. Log() belongs to the new harness afterwards.
+    void Reopen() {
+        LanguagesManager::ResetInstanceForTests();
+        // The engine is given a raw pointer to the store, so the harness has to be rebuilt after the
+        // store is replaced and before the manager is asked for again.
+        settings = std::make_unique<engine::SettingsStore>(root / "settings.json");
+        MakeHarness();
+    }
+};
 
 TEST_F(LanguagesManagerTest, FirstStartIsEnglishAndStoresNothingAStoredArabicReopensInArabic) {
     WriteSharedAndLogin();
@@ -29,12 +40,8 @@
     Languages().ChangeLanguage(kArabic, true);
     EXPECT_EQ(Languages().GetString("Ping"), "البينغ");
 
-    // The choice is on disk: a new process (a new store read from the file) opens in Arabic.
-    LanguagesManager::ResetInstanceForTests();
-    // The engine is given a raw pointer to the store, so the harness has to be rebuilt after the
-    // store is replaced and before the manager is asked for again.
-    settings = std::make_unique<engine::SettingsStore>(root / "settings.json");
-    MakeHarness();
+    // The choice is on disk: a new process opens in Arabic.
+    Reopen();
     // The default is -1 because Arabic is 0: a default of 0 would hide a missing key.
     EXPECT_EQ(settings->GetInt("LanguageTag", -1), kArabic);
     EXPECT_EQ(Languages().LanguageCurrentTag, kArabic);
@@ -52,6 +59,29 @@
     Languages().ChangeLanguage(kArabic, false);
     EXPECT_EQ(Languages().GetString("Yes"), "نعم");
     EXPECT_FALSE(settings->HasKey("LanguageTag"));
+}
+
+TEST_F(LanguagesManagerTest, ChangingWithoutStoringKeepsTheChoiceStoredBefore) {
+    WriteSharedAndLogin();
+    Languages().ChangeLanguage(kArabic, true);
+    Languages().ChangeLanguage(kEnglish, false);
+    EXPECT_EQ(Languages().GetString("Yes"), "Yes");
+    EXPECT_EQ(settings->GetInt("LanguageTag", -1), kArabic);
+    Reopen();
+    EXPECT_EQ(Languages().LanguageCurrentTag, kArabic);
+    EXPECT_EQ(Languages().GetString("Yes"), "نعم");
+}
+
+// English is also the default, so Arabic is stored first: were English not stored, the reopened
+// manager would still show Arabic.
+TEST_F(LanguagesManagerTest, EnglishChosenAfterAStoredArabicReopensInEnglish) {
+    WriteSharedAndLogin();
+    Languages().ChangeLanguage(kArabic, true);
+    Languages().ChangeLanguage(kEnglish, true);
+    Reopen();
+    EXPECT_EQ(settings->GetInt("LanguageTag", -1), kEnglish);
+    EXPECT_EQ(Languages().LanguageCurrentTag, kEnglish);
+    EXPECT_EQ(Languages().GetString("Ping"), "Ping");
 }
 
 TEST_F(LanguagesManagerTest, AStoredTagOutOfRangeIsRefusedAndEnglishIsShown) {
@@ -90,6 +120,18 @@
     Languages().ChangeLanguage(kArabic, false);
     // Shows that the subscription works, which gives the zero count above its meaning.
     EXPECT_EQ(raised, 1);
+}
+
+// Starts from Arabic, so a refusal that fell back to English would show.
+TEST_F(LanguagesManagerTest, AnOutOfRangeChangeKeepsTheStoredChoice) {
+    WriteSharedAndLogin();
+    Languages().ChangeLanguage(kArabic, true);
+    Languages().ChangeLanguage(2, true);
+    EXPECT_EQ(Languages().LanguageCurrentTag, kArabic);
+    EXPECT_EQ(settings->GetInt("LanguageTag", -1), kArabic);
+    Reopen();
+    EXPECT_EQ(Languages().LanguageCurrentTag, kArabic);
+    EXPECT_EQ(Languages().GetString("Connect"), "اتصال");
 }
 
 // GetString looks in the shared texts before the scene's. The scene's entry is still loaded and
